The CommonFunc tests check version comparison, file names from URLs and string hashing, but not the two helpers that turn Windows names into files on this machine: hostPath and findFile. A mistake in letter case, separators or search order would go unnoticed here. Please cover both. For hostPath, check drive paths in either separator and in another letter case, and check that other paths come back unchanged. For findFile, check the folder itself, its subfolders, letter case, name order and a missing file. The tests must not depend on the Wine prefix of whoever runs them.

The test class has slots for checkSoftWareVersion, getFileNameFormUrl and encryptString, and its opening comment says the same: three static CommonFunc helpers. All three are pure functions of their string arguments. CommonFunc also declares hostPath and findFile, whose results depend on what is on disk, and no slot in this class calls either of them.

These two have rules that are easy to break without noticing. hostPath has to accept any letter case and either separator, and it has to leave alone anything that is not a drive path. findFile has to compare names without regard to case and look through subfolders in name order. On a case-sensitive file system, a small slip in any of these gives a path that does not exist or the wrong file of two, and the build stays green.

The reason they are harder to test than the existing three is the prefix. CommonFunc takes it from WINEPREFIX, or from ~/.wine when that variable is not set. A test that relied on the default would read whatever the developer has installed, and would find nothing on a machine without Wine. So the tests need a prefix of their own with known contents.

I build that prefix in initTestCase. QtTest calls this slot once before the other slots, so the variable is set before any row runs and before CommonFunc is asked for anything. A QTemporaryDir held as a member gives a fresh folder and removes it when the test object is destroyed. The files are empty, because both helpers deal in names and never promise anything about contents.

The platform header says that a C: path maps to dosdevices/c: below the prefix, so I create that as a plain directory. Wine normally has a link there, but a link adds nothing to these checks. A small helper, driveC, joins the prefix, that folder and a relative path. It serves both for creating the files and for writing expected results, so the layout is spelled in one place.

For hostPath I follow the table style that the class already uses. With a prefix P, the input c:\PROGRAM FILES\tool\SETUP.EXE should give P/dosdevices/c:/Program Files/Tool/Setup.exe, with each part taking its spelling from disk. Under the present slots this input is never tried, so returning P/dosdevices/c:/PROGRAM FILES/tool/SETUP.EXE would go unnoticed. With the new row, that result fails the QCOMPARE.

The other hostPath rows pin the remaining promises. One uses the stored spelling with backslashes, and one uses forward slashes after the drive. Two more, /usr/bin/tool and setup.exe, are not drive paths and must come back exactly as given. The bare name is worth its own row, because a file called Setup.exe does exist in the prefix, and a helper that searched for it would be doing findFile's job.

For findFile the most interesting case is two candidates. I put net.inf in drivers/b and Net.inf in drivers/a, and create the one in b first. Searching C:\drivers for net.inf should give the file in a, since a comes first by name and letter case does not matter. An implementation that preferred the exact spelling would return the file in b. So might one that followed directory order, although that order depends on the file system.

The rest of the findFile table is simple. One row finds a file directly in the given folder, and another finds only.sys one level down. A further row repeats that search with both the folder and the file name in another case, and one passes the folder as a path on this machine instead of a Windows path. Searching for none.inf must give an empty string. I leave out a deep match in an early subfolder against a shallow match in a later one, because the header does not say clearly which of them wins.

I considered comparing canonical paths instead of strings, which would tolerate a temporary folder that sits behind a link. But the declared results are paths below the given prefix, and an exact comparison also catches a stray separator. Canonical paths also come out empty for anything that does not exist, which would blur the missing-file row. So I compare the returned strings directly.

I also considered extending this to the registry helpers. They would need registry files written in Wine's format, and that is a fixture of a different kind which deserves its own test. The two path helpers need only directories and empty files, so they fit here without making the class hard to read.

There is one cost: if the temporary prefix cannot be created, initTestCase fails and QtTest skips the other slots too, including the pure string checks. I accept that, because a machine that cannot write to its temporary folder has a problem worth reporting at once. The file-open check prints the path, which makes such a failure easy to place. The opening comment has to change as well, since it counts three helpers and does not mention a prefix.

@@ -1,12 +1,18 @@
 /*
- * Data-driven Qt tests for three static CommonFunc helpers: comparing version strings, taking a
- * file name from a URL, and hashing a string with a key. Each *_data slot declares columns and
+ * Data-driven Qt tests for five static CommonFunc helpers: comparing version strings, taking a
+ * file name from a URL, hashing a string with a key, mapping a Windows path to the file it names in
+ * the Wine prefix, and finding a file below a folder. The last two run against a small prefix that
+ * initTestCase builds in a temporary folder. Each *_data slot declares columns and
  * named rows. QtTest then runs the matching slot once per row; that slot reads the row with QFETCH
  * and compares the helper's result. encryptString has no table and checks fixed properties
  * directly.
  */
 #include "zvcore/core/commonfunc.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using ZVCore::CommonFunc;
@@ -16,12 +22,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void checkSoftWareVersion_data();
     void checkSoftWareVersion();
     void getFileNameFormUrl_data();
     void getFileNameFormUrl();
+    void hostPath_data();
+    void hostPath();
     void encryptString();
+    void findFile_data();
+    void findFile();
+
+private:
+    // The path on this machine of something on drive C: of the test prefix.
+    QString driveC(const QString& relative) const;
+
+    QTemporaryDir m_prefix;
 };
+
+QString TestCommonFunc::driveC(const QString& relative) const
+{
+    return m_prefix.path() + QStringLiteral("/dosdevices/c:/") + relative;
+}
+
+void TestCommonFunc::initTestCase()
+{
+    QVERIFY(m_prefix.isValid());
+    QVERIFY(qputenv("WINEPREFIX", QFile::encodeName(m_prefix.path())));
+
+    // drivers/b is created before drivers/a, so creation order differs from name order.
+    const QStringList files = {
+        QStringLiteral("Program Files/Tool/Setup.exe"),
+        QStringLiteral("drivers/b/net.inf"),
+        QStringLiteral("drivers/b/only.sys"),
+        QStringLiteral("drivers/a/Net.inf"),
+    };
+    for (const QString& name : files) {
+        QFile file(driveC(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+}
 
 void TestCommonFunc::checkSoftWareVersion_data()
 {
@@ -91,6 +132,27 @@
     QCOMPARE(CommonFunc::getFileNameFormUrl(url), name);
 }
 
+void TestCommonFunc::hostPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString setup = driveC(QStringLiteral("Program Files/Tool/Setup.exe"));
+    QTest::newRow("as stored") << "C:\\Program Files\\Tool\\Setup.exe" << setup;
+    QTest::newRow("other case") << "c:\\PROGRAM FILES\\tool\\SETUP.EXE" << setup;
+    QTest::newRow("forward slashes") << "C:/Program Files/Tool/Setup.exe" << setup;
+    // Only drive paths are mapped; anything else comes back as given.
+    QTest::newRow("path on this machine") << "/usr/bin/tool" << "/usr/bin/tool";
+    QTest::newRow("bare name") << "setup.exe" << "setup.exe";
+}
+
+void TestCommonFunc::hostPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(CommonFunc::hostPath(path), expected);
+}
+
 void TestCommonFunc::encryptString()
 {
     // HMAC-SHA-256 with the key text as its key (RFC 4231, case 2).
@@ -105,5 +167,29 @@
     QVERIFY(!CommonFunc::encryptString(key, text).contains(key));
 }
 
+void TestCommonFunc::findFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const QString only = driveC(QStringLiteral("drivers/b/only.sys"));
+    QTest::newRow("in the folder itself") << "C:\\drivers\\b" << "only.sys" << only;
+    QTest::newRow("in a subfolder") << "C:\\drivers" << "only.sys" << only;
+    QTest::newRow("other case") << "C:\\DRIVERS" << "ONLY.SYS" << only;
+    QTest::newRow("folder on this machine") << driveC(QStringLiteral("drivers")) << "only.sys" << only;
+    // Folder a comes first by name, although only folder b has the exact spelling.
+    QTest::newRow("subfolders in name order") << "C:\\drivers" << "net.inf" << driveC(QStringLiteral("drivers/a/Net.inf"));
+    QTest::newRow("missing") << "C:\\drivers" << "none.inf" << "";
+}
+
+void TestCommonFunc::findFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CommonFunc::findFile(folder, name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommonFunc)
 #include "tst_commonfunc.moc"
